The helpers that run the program for these tests misjudge runs that end badly. One of them ignores whether the program ever started or finished, so a run that never happened can pass for status 0. Neither notices an end by signal, whose number can pass for a status such as 1 or 2. A program that cannot be started is also reported as one that did not finish. A run should count as having a status if it exited by itself, and otherwise the test output should say why. The interrupt test should likewise insist on a real exit.

The tests judge the program mainly by its exit status, and the comment at the top of the file gives these numbers their meaning: 2 for a wrong command line, 1 for failed work, 130 for an interrupted run. That only works if the number really is something the program exited with. The two helpers that start the program do not make sure of this, and each fails in its own way.

The clearest fault is in `runWithConfigHome`. It calls `process.waitForFinished(30000)` and drops the result, then returns `process.exitCode()` whatever happened. If the program cannot be started, or is still running after 30 seconds, no exit has set that value, and `QProcess` then gives its initial 0. So a run that never took place looks like a success with empty streams.

`runQuilltray` does look at the result of `waitForFinished` and returns -1 when it is false. But it folds two situations into the one text "did not finish": the time running out and a program that could not be started. These call for different remedies. A wrong `QUILLTRAY_BIN` is a matter of test setup, while a hang is a matter for the program.

Both helpers share a third fault: neither asks for `exitStatus()`. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix the value after an end by signal is in practice the signal's number. SIGHUP is 1 and SIGINT is 2, and these are exactly the numbers that the file's comment gives to failed work and to a wrong command line.

Take a run that SIGINT ends before the program has handled it. Today either helper would probably return 2, and a test that expects a usage error and compares just the status would accept it. With the new code `process.exitStatus()` is `CrashExit`, so the result is -1, and its `err` begins with "ended by a signal". No expected status can match that, since a Unix exit status lies between 0 and 255.

As a second example, let `QUILLTRAY_BIN` be unset, so that the program name is empty. `runWithConfigHome` returns 0 with empty `out` and `err` today, and `runQuilltray` returns -1 with "did not finish" for the same mistake. Afterwards both give -1, and the reason begins with "could not be started: " followed by the error string of `QProcess`, which says what went wrong.

I could add the missing checks to each helper separately, but having two copies of the same start-and-wait code is how they came to differ. So the process handling moves into one function, `runProgram`, which takes the program, its arguments, the environment and a time limit. `runQuilltray` passes it the value of `QUILLTRAY_BIN`, and `runWithConfigHome` keeps what is special about it, the `XDG_CONFIG_HOME` variable, and hands the rest to `runQuilltray`. The signatures of both helpers stay as they are, so their callers need no change.

A correct -1 is of limited use if nobody learns the reason. A comparison of the status that fails shows two numbers, and the test function stops there, so a text that sits in `err` may never be printed. For that reason `noStatus` also sends the reason through `qWarning`, which Qt Test writes into the log of the running test. Normal runs do not come through this function, so they stay as quiet as before.

The order of the steps in `runProgram` matters. A failed start returns before the streams are read, because reading from a `QProcess` that was never opened would only produce warnings of its own. After a timeout the program is killed and waited for first, so that it does not outlive the helper's verdict and so that whatever it has written can still be collected. The timeout is remembered in `finished` beforehand, since otherwise the helper's own kill would look like an end by signal.

For a run that ends badly, `err` holds the reason on a line of its own, followed by what the program wrote to standard error. Output from before a crash is often the best hint to its cause, so I do not want to throw it away, as `runQuilltray` does today on a timeout. For a run that exits by itself, the status and both streams are passed on without any addition.

`runStopsOnInterrupt` drives its own `QProcess`, because it has to send SIGINT in the middle of the run, so the shared function does not fit there. It compares `exitCode()` with 130 but never asks whether the program exited at all. I put a comparison of `exitStatus()` with `NormalExit` in front of it. The program already meets this: the 130 in the existing check is its own exit status, whereas a death by SIGINT would come with `CrashExit` and most likely with the number 2.

The helper's verdicts deserve a test of their own, since the other tests only meet them when something is already broken. `/bin/sh` can be told how to end, so it serves better than the program itself. One row exits with 3 and expects standard output exactly as written and standard error to begin as written. Another writes to both streams and then kills itself with SIGKILL, which unlike SIGHUP or SIGTERM cannot be ignored through an inherited setting. It expects -1 and the output from before.

The remaining two rows are a `sleep` of 60 seconds with a limit of 200 milliseconds and a program path that does not exist. The shell starts the sleep with `exec`, so the kill reaches the sleeping process itself and leaves no child behind. The time limit is a parameter of `runProgram` for the sake of this row; the default remains 30000. For the missing program the test compares only the beginning of `err`, because the wording of the system's error may differ between Qt versions.

The rows that expect -1 also announce the warning with `QTest::ignoreMessage`. This keeps the log clean, and it pins the warning too, because Qt Test fails a test whose announced message does not arrive. The expression is anchored at the program name and the reason, which needs the `QRegularExpression` header. Finally, the comment at the top has to mention that one test runs `/bin/sh` and what -1 stands for, since its present wording says that apart from the two parser tests they run the program named by `QUILLTRAY_BIN`.

@@ -1,11 +1,12 @@
 /*
  * Checks the command line from parsing up to the effects of the started program. parse and
- * pathsMadeAbsoluteAtStart call the parser in this process; the other tests run the program named
- * by QUILLTRAY_BIN and look at its exit status, its streams and the files it leaves. The tests
- * share one temporary folder, in which printMenu, autostart and printLauncher each get a
- * configuration home of their own. Files stay behind from test to test, so a test writes those
- * whose content it depends on. Status 2 stands for a wrong command line, 1 for work that failed
- * and 130 for an interrupted run.
+ * pathsMadeAbsoluteAtStart call the parser in this process; onlyAnExitGivesAStatus checks the
+ * helper below with /bin/sh; the other tests run the program named by QUILLTRAY_BIN and look at
+ * its exit status, its streams and the files it leaves. The tests share one temporary folder, in
+ * which printMenu, autostart and printLauncher each get a configuration home of their own. Files
+ * stay behind from test to test, so a test writes those whose content it depends on. Status 2
+ * stands for a wrong command line, 1 for work that failed and 130 for an interrupted run; -1 is
+ * the helper's own and stands for a run that did not exit by itself.
  */
 #include "commandline/commandline.h"
 #include "support/testfiles.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,18 +33,46 @@
     QByteArray err;
 };
 
+// The result of a run without an exit status: -1, which no program can exit with, and the reason as
+// a first line before the program's own standard error. The reason is a warning as well, since a
+// failed comparison of the status shows the two numbers alone.
+Result noStatus(const QString &program, const QByteArray &reason, const QByteArray &out = {},
+                const QByteArray &err = {})
+{
+    qWarning("%s %s", qPrintable(program), reason.constData());
+    return {-1, out, reason + '\n' + err};
+}
+
+Result runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                  int timeoutMs = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return noStatus(program, "could not be started: " + process.errorString().toUtf8());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!finished)
+        return noStatus(program, "did not finish", out, err);
+    // exitCode() means nothing after an end by signal; it may hold the signal's number, and 1 and 2
+    // would pass for statuses of the program.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noStatus(program, "ended by a signal", out, err);
+    return {process.exitCode(), out, err};
+}
+
 // The environment is handed over whole, so a caller that changes it starts from a copy of the
-// system's. Status -1 with "did not finish" stands both for 30 seconds gone by and for a program
-// that could not be started.
+// system's.
 Result runQuilltray(const QStringList &args,
                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("QUILLTRAY_BIN"), args);
-    if (!process.waitForFinished(30000))
-        return {-1, {}, "did not finish"};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(qEnvironmentVariable("QUILLTRAY_BIN"), args, env);
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     QString cfg() const { return m_dir.filePath(QStringLiteral("QuillTray.cfg")); }
 
 private slots:
+    void onlyAnExitGivesAStatus_data();
+    void onlyAnExitGivesAStatus();
     void parse_data();
     void parse();
     void usageErrors_data();
@@ -81,6 +113,46 @@
     void autostart();
     void printLauncher();
 };
+
+void TestCommandLine::onlyAnExitGivesAStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err"); // its beginning
+    QTest::newRow("exits by itself") << "/bin/sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"}
+                                     << 30000 << 3 << QByteArray("out\n") << QByteArray("err\n");
+    // SIGKILL, because a signal that can be ignored may be ignored by whatever started the tests.
+    QTest::newRow("ended by a signal")
+        << "/bin/sh" << QStringList{"-c", "echo out; echo err >&2; kill -KILL $$"} << 30000 << -1
+        << QByteArray("out\n") << QByteArray("ended by a signal\nerr\n");
+    // exec, so that the kill reaches the sleep itself and no child of the shell stays behind.
+    QTest::newRow("does not finish") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                                     << QByteArray() << QByteArray("did not finish\n");
+    QTest::newRow("cannot be started") << "/no/such/program" << QStringList{} << 30000 << -1
+                                       << QByteArray() << QByteArray("could not be started: ");
+}
+
+void TestCommandLine::onlyAnExitGivesAStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    if (status < 0) {
+        // An announced message that does not come fails the test, so this checks the warning too.
+        const QString warning = program + " " + QString::fromUtf8(err).section('\n', 0, 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(warning)));
+    }
+    const Result r = runProgram(program, args, QProcessEnvironment::systemEnvironment(), timeout);
+    QCOMPARE(r.exitCode, status);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.startsWith(err), r.err.constData());
+}
 
 // $D stands for the start folder, known only when the test runs; pathsMadeAbsoluteAtStart fills it
 // in.
@@ -395,6 +467,8 @@
     QVERIFY(process.waitForReadyRead(10000));
     ::kill(pid_t(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(5000));
+    // The program has to handle the signal and exit; a death by SIGINT would be a CrashExit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // 128 + 2, the number of SIGINT: the status a shell reports for a program that Ctrl-C ended.
     QCOMPARE(process.exitCode(), 130);
 }
@@ -459,15 +533,11 @@
 // Runs quilltray with its configuration folder in the test's folder.
 static Result runWithConfigHome(const QString &home, const QStringList &args)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program looks for QuillTray/QuillTray.cfg below this folder when no --config names a
     // file, which keeps these runs off the user's own configuration.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("QUILLTRAY_BIN"), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runQuilltray(args, env);
 }
 
 void TestCommandLine::printMenu()
